The drag-and-drop test for sidebar sources only ever drops onto one top-level folder. Nothing checks a real drop onto another source inside a folder, onto the row for all sources, or onto a nested folder, so a mistake in any of these could save a source under the wrong folder unnoticed. Please cover those three drops from press to saved file: the row highlighted before the release, the folders of the sources in the saved document, and the indent of the moved row. The existing drag checks must stay as strict as they are.

The present drag test, `DraggingASourceOntoAFolderRewritesTheFile`, takes the row of `feed:3` as `koren` and defines two local lambdas, `send` and `dragTo`. Both calls of `dragTo` name `folder:a`, once with a release and once without, and the last release goes to a point computed again from the same folder row. So one source and one target carry the whole coverage of a real drop.

That leaves out the more interesting targets. A source row stands for the folder it lies in, the row `all` stands for the root, and a nested folder has to be saved with its full path rather than its last part. The translation from a position to a target probably has its own test, but that would not show that the drop handler passes the result on and saves it correctly.

The gap matters because a drop rewrites the user's source list. If the handler treated an empty folder as no target, a source could no longer be dragged back to the root. If it used the row under the pointer instead of that row's folder, a drop onto a source would go wrong. The existing target `folder:a` has neither property, so neither mistake would make the present test fail.

The obvious obstacle is that the lambdas are local and `dragTo` is fixed to `koren`. Copying them into a second test would duplicate the event sequence and the coordinate mapping, and the two copies could drift apart. I therefore move them into the fixture as `sendMouse`, `dropPoint`, `dragOver` and `dropOn`, the last two of which name the dragged row and the target by uid. Both tests then send the same events.

I also replace the boolean `release` parameter with two steps. `dragOver` presses and moves, and `dropOn` releases. This suits what the tests need to look at, because the highlight exists only between the last move and the release. The old test already had to build the release by hand in its last part, repeating the `mapFrom` expression that `dragTo` contained. With two steps, that repetition goes away.

The event sequence itself must not change. It is a left press at x 40 in the middle of the row, a move 3 pixels down, a move to the target, and for a drop a release at that same point. All of these go to the dragged row, even when the pointer is over another one, as they do with a grabbed mouse. `sendMouse` keeps the construction of `QMouseEvent` that `send` has.

An example shows that the mapping is kept. Suppose the dragged row's top is at y 300 in the window, the target's top is at y 256, both rows start at the same x, and the target is 22 pixels high. The present expression takes the point (40, 11) in the target, maps it to y 267 in the window and arrives at (40, -33) in the dragged row. `dropPoint` gives (40, -33) as well, for whichever pair of rows it receives.

The assertion that `koren` is not null moves into `dragOver`, which makes it for both rows. A missing target now fails with a clear assertion, whereas `dragTo` dereferenced it unchecked. Since a fatal assertion in a helper only leaves the helper, the callers wrap `dragOver` in `ASSERT_NO_FATAL_FAILURE`. `dropOn` relies on a preceding `dragOver` and says so in its comment.

The refused drop, the highlight in the middle of a drag and the final save in the old test keep their assertions. In the refusal part, `dragOver` followed directly by `dropOn` sends the same four events as `dragTo("folder:a", true)`. The middle part uses `dragOver` alone, just as the call with `false` stopped before the release. Those checks therefore still mean what they meant.

The new test runs three cases on one window. First `feed:3` is dropped on `feed:2`, and I expect `folder:vesti/domaće` to be lit and source 3 to be saved in `vesti/domaće`. Then `feed:1` is dropped on `all` and must be saved with an empty folder. Finally `feed:1` goes onto `folder:a/b` and must be saved as `a/b`, not as `b`. Until now, none of these three drops takes place in the drag test.

For the highlight, I compare every bound row with the expected uid instead of looking at the target alone. In the first case this pins down that the pointer over `feed:2` lights the folder row and not `feed:2` itself. That the highlight follows the uid of the drop target is an inference, though the present check on `folder:a` agrees with it. After the drop, each row has to be unlit again, as the old test also demands.

For the saved file, I compare the folders of all sources in document order, not just the moved one. After the first case the list is `vesti`, `vesti/domaće`, `vesti/domaće` and an empty text. After the last it is `a/b`, `vesti/domaće`, `vesti/domaće` and an empty text. A drop that moved the wrong source, or reordered the sources while saving, would show up there. The indent of the moved row, 36, 0 and 36 in turn, then ties the saved state to what the sidebar displays.

Running the cases in sequence has one trap. A drop is refused while a source change is pending, as the old test shows by setting `sourceMutationPending` to 1. The end of the reload shows that the save has gone through, but I do not want to assume that no database step is still under way. The record offers `sourceMutationInFlight` for exactly this question, so each case waits for it to become false before the next drag can start.

I considered a window per case, which would remove that dependency between cases. It would repeat the start-up three times, however, and lose something useful: the third case moves a source that the second has just put at the root, so it also shows that a dropped row can be dragged again. I leave a drop outside the list alone, because I would have to guess more of the handler's behaviour to state a firm expectation. The window code needs no change for any of this.

@@ -180,6 +180,39 @@
     return vp->mapTo(vp->window(), QPoint(x, y));
   }
 
+  // The event goes to the row where the press happened, as with a grabbed mouse, even when the
+  // pointer is over another row.
+  static void sendMouse(sourceRow* row, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent e(type, at, row->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(row, &e);
+  }
+
+  // A point on the middle line of the target row, translated through the window into the dragged
+  // row's coordinates.
+  static QPoint dropPoint(const sourceRow* dragged, const sourceRow* target) {
+    return dragged->mapFrom(dragged->window(), target->mapTo(target->window(), QPoint(40, target->height() / 2)));
+  }
+
+  // Presses on a source's row and moves to the target row: a small step first, then the jump. It
+  // stops in the middle of the drag, with the drag state and the highlight still to be seen.
+  void dragOver(const std::string& uid, const std::string& targetUID) const {
+    sourceRow* dragged = sourceRowFor(uid);
+    sourceRow* target = sourceRowFor(targetUID);
+    ASSERT_NE(dragged, nullptr) << uid;
+    ASSERT_NE(target, nullptr) << targetUID;
+    const QPoint start(40, dragged->height() / 2);
+    sendMouse(dragged, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(dragged, QEvent::MouseMove, start + QPoint(0, 3), Qt::NoButton, Qt::LeftButton);
+    sendMouse(dragged, QEvent::MouseMove, dropPoint(dragged, target), Qt::NoButton, Qt::LeftButton);
+  }
+
+  // Releases the button over the target row; only after a dragOver with the same two rows.
+  void dropOn(const std::string& uid, const std::string& targetUID) const {
+    sourceRow* dragged = sourceRowFor(uid);
+    const QPoint at = dropPoint(dragged, sourceRowFor(targetUID));
+    sendMouse(dragged, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+
 };
 
 // Walks one window through selecting, collapsing and folding, so each part starts from the state
@@ -644,41 +677,20 @@
 
 TEST_F(Sidebar, DraggingASourceOntoAFolderRewritesTheFile) {
   buildAndShow();
-  sourceRow* koren = sourceRowFor("feed:3");
-  ASSERT_NE(koren, nullptr);
-  const QPoint start(40, koren->height() / 2);
-  auto send = [](QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-  };
-  // The folder row "a/" is the target: its centre in the source row's coordinates.
-  auto dragTo = [&](const std::string& targetUID, bool release) {
-    // The events go to the row where the press happened, as with a grabbed mouse, even when the
-    // pointer is over another row. Hence the target's centre is translated through the window into
-    // the dragged row's coordinates.
-    sourceRow* target = sourceRowFor(targetUID);
-    const QPoint at = koren->mapFrom(koren->window(), target->mapTo(target->window(), QPoint(40, target->height() / 2)));
-    send(koren, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    // A small step first, then the jump to the target. Leaving out the release afterwards stops in
-    // the middle of a drag, with the drag state and the highlight still to be seen.
-    send(koren, QEvent::MouseMove, start + QPoint(0, 3), Qt::NoButton, Qt::LeftButton);
-    send(koren, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-    if (release) send(koren, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-  };
-
   // Refused while a source change is pending: the notice, nothing moves.
   const std::string before = testing::slurp(dir_ / "sources.yaml");
   // Stands for a source change under way. The drop has to refuse, yet the drag state must be
   // cleared all the same: the drop handler ends the drag on its early returns too.
   writable(*d_).sourceTree.sourceMutationPending = 1;
-  dragTo("folder:a", true);
+  ASSERT_NO_FATAL_FAILURE(dragOver("feed:3", "folder:a"));
+  dropOn("feed:3", "folder:a");
   EXPECT_EQ(testing::slurp(dir_ / "sources.yaml"), before);
   EXPECT_FALSE(w_->sources.state.sourceDragging);
   EXPECT_FALSE(sourceRowFor("folder:a")->highlighted);
   writable(*d_).sourceTree.sourceMutationPending = 0;
 
   // Mid-drag: the target row is highlighted, rebuilds wait for the drop.
-  dragTo("folder:a", false);
+  ASSERT_NO_FATAL_FAILURE(dragOver("feed:3", "folder:a"));
   EXPECT_TRUE(w_->sources.state.sourceDragging);
   EXPECT_EQ(w_->sources.state.sourceDragFeedID, 3);
   EXPECT_TRUE(sourceRowFor("folder:a")->highlighted);
@@ -689,11 +701,9 @@
   w_->sources.rebuildSourceRows();
   EXPECT_EQ(w_->sources.state.sourceRowVersion, version);
   EXPECT_TRUE(w_->sources.state.sourceRebuildPending);
-  sourceRow* a = sourceRowFor("folder:a");
-  const QPoint at = koren->mapFrom(koren->window(), a->mapTo(a->window(), QPoint(40, a->height() / 2)));
   // The drop saves on a worker, and the items are reloaded after a successful save. The end of
   // that reload is the signal waited for, so the document can be read back right after it.
-  ASSERT_TRUE(reloadAndWait([&] { send(koren, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }));
+  ASSERT_TRUE(reloadAndWait([&] { dropOn("feed:3", "folder:a"); }));
   EXPECT_FALSE(w_->sources.state.sourceDragging);
   EXPECT_FALSE(w_->sources.state.sourceRebuildPending);
   auto doc = d_->loadSourceDocument();
@@ -704,6 +714,44 @@
   EXPECT_EQ(doc->Sources[2].Folder, "a");
   EXPECT_EQ(d_->sourceTree.sourceNodes.at("folder:a").children, (std::vector<std::string>{"folder:a/b", "feed:3"}));
   for (const auto& [uid, row] : w_->sources.ui.sourceRowWidgets) EXPECT_FALSE(row->highlighted) << uid;
+}
+
+// A source row stands for the folder it lies in, the row for all sources for the root, and a nested
+// folder for its whole path. The cases share one window, so each starts from the document that the
+// case before it saved.
+TEST_F(Sidebar, DroppingASourceOnOtherRowsMovesItToTheirFolder) {
+  buildAndShow();
+  struct Case {
+    std::string name, dragged, target;
+    std::string lit;                   // the one row highlighted before the release
+    int indent;                        // of the dragged source's row after the drop
+    std::vector<std::string> folders;  // of sources 1 to 4 in the saved document
+  };
+  const Case cases[] = {
+      {"a source in a folder", "feed:3", "feed:2", "folder:vesti/domaće", 36,
+       {"vesti", "vesti/domaće", "vesti/domaće", ""}},
+      {"the row for all sources", "feed:1", "all", "all", 0, {"", "vesti/domaće", "vesti/domaće", ""}},
+      {"a nested folder", "feed:1", "folder:a/b", "folder:a/b", 36, {"a/b", "vesti/domaće", "vesti/domaće", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(dragOver(c.dragged, c.target));
+    for (const auto& [uid, row] : w_->sources.ui.sourceRowWidgets) EXPECT_EQ(row->highlighted, uid == c.lit) << uid;
+    ASSERT_TRUE(reloadAndWait([&] { dropOn(c.dragged, c.target); }));
+    // A drop is refused while a source change is pending, so the next case waits for its end.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !d_->sourceMutationInFlight(); }, 20000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w_->sources.state.sourceDragging);
+    auto doc = d_->loadSourceDocument();
+    ASSERT_TRUE(doc);
+    std::vector<std::string> folders;
+    for (const config::Source& s : doc->Sources) folders.push_back(s.Folder);
+    EXPECT_EQ(folders, c.folders);
+    sourceRow* moved = sourceRowFor(c.dragged);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->indent->width(), c.indent);
+    for (const auto& [uid, row] : w_->sources.ui.sourceRowWidgets) EXPECT_FALSE(row->highlighted) << uid;
+  }
 }
 
 // The labels of the source rows in list order, as "depth:label".
